The test that a stream made from a MIDI model plays what the file's stream plays compares marks and the amount of rendered sound, so wrong notes could pass unnoticed. It should also confirm that both streams sequence the same events at the same positions.

The comparison of the two streams ends with the text of each mark and with the `size()` of what `render` returns for `fromModel` and `fromFile`. A size only says how many samples came out, not what was sounded. The stream from the model could lose a note, play it on another channel or give it another pitch, and as long as it ended at the same point, that check would still hold. The notes are the main thing a player takes out of the model, so the gap sits at the centre of what this test is for.

I considered comparing the rendered samples instead. That would depend on the synthesiser, on the fonts installed and on the makeup gain, which the audio layer moves once a background measurement of the song finishes, so two streams could differ in level for reasons unrelated to the model. The sequenced events are deterministic, and `midiStreamGetEvents` returns them for track -1 and filter 0, meaning all tracks and all types. Since `midiStreamCreateFile` is documented as equivalent to reading the model and creating a stream from it, the two lists must agree. A small `eventsOf` helper next to the marks helper keeps the same pattern, with a negative count reported together with `errorCode()`.

Take a note of key 60 at velocity 100, whose `param` is 60 | 100 << 8, or 25660. If the model's stream sequenced key 61 instead, its `param` would be 25661. The present size comparison gives equal numbers for both streams and passes. With the events compared, the `param` check fails and names the index of the event. If the note were missing altogether, the two event counts would differ and the test would stop there.

Two empty lists would also be equal, so the file's list has to be non-empty before the comparison means anything. `MidiEvent` declares no equality operator, so I compare `event`, `param`, `chan`, `tick` and `pos` one by one, which also shows which field is wrong. `pos` is in bytes of the stream, so it is comparable only when both streams share a rate and sample format; they are probably created with the same flags and frequency. The size check on the rendered sound stays, because it still covers the rendering itself.

@@ -30,6 +30,14 @@
     return marks;
 }
 
+// Every sequenced event of the stream, all tracks merged.
+std::vector<audio::MidiEvent> eventsOf(AudioHandle h)
+{
+    std::vector<audio::MidiEvent> events;
+    EXPECT_GE(audio::midiStreamGetEvents(h, -1, 0, &events), 0) << audio::errorCode();
+    return events;
+}
+
 TEST(MidiModelStream, PlaysWhatTheFilesStreamPlaysAndOutlivesTheModel)
 {
     const QString path = lyricSong();
@@ -59,6 +67,17 @@
             EXPECT_EQ(got[i].text, expected[i].text);
         }
     }
+    const std::vector<audio::MidiEvent> fileEvents = eventsOf(fromFile);
+    const std::vector<audio::MidiEvent> modelEvents = eventsOf(fromModel);
+    ASSERT_FALSE(fileEvents.empty());
+    ASSERT_EQ(modelEvents.size(), fileEvents.size());
+    for (size_t i = 0; i < modelEvents.size(); ++i) {
+        EXPECT_EQ(modelEvents[i].event, fileEvents[i].event) << "event " << i;
+        EXPECT_EQ(modelEvents[i].param, fileEvents[i].param) << "event " << i;
+        EXPECT_EQ(modelEvents[i].chan, fileEvents[i].chan) << "event " << i;
+        EXPECT_EQ(modelEvents[i].tick, fileEvents[i].tick) << "event " << i;
+        EXPECT_EQ(modelEvents[i].pos, fileEvents[i].pos) << "event " << i;
+    }
     EXPECT_EQ(render(fromModel, 2 * kRate).size(), render(fromFile, 2 * kRate).size());
     audio::streamFree(fromModel);
     audio::streamFree(fromFile);
